When a whole-text journal write fails in the background, for example because the disk is full, the document still counts as journalled. Until the user types again, its unsaved text is not written another time, and WriteAll leaves it out even when the program is being told to end. The error may also stay out of LastError for a long time, because nobody asks for it. A failed write should leave the document due for journalling again, and Tick should report the failure soon after the write ends. Documents that are discarded or forgotten meanwhile must not be affected.

StartWrite calls SetRecoveryJournal with the document's current ChangeStamp before a byte of the journal has been written. The worker thread then runs WriteJob and keeps the result in FWorker->Error. Wait turns that result into LastError and sets Error back to 0, but it does nothing for the document. The recorded stamp therefore claims that the text is on disk, whether the write succeeded or not.

That claim matters because Tick skips a document whose ChangeStamp equals its RecoveryStamp, and WriteAll applies the same comparison. After a failed write, the document is skipped until another edit moves its stamp. A user who stops typing while the disk is full, then frees some space and later loses the program, finds an outdated journal or none at all. The WriteAll case is the worst one, since it is the last chance to write before the program ends, and it passes over exactly the document whose write has failed.

Take a document with RecoveryStamp 2 and ChangeStamp 5. StartWrite records 5, and the write fails with ENOSPC. Under the present lines the RecoveryStamp stays at 5, so the comparison says 5 equals 5 and the document is skipped. With the change, Wait puts 2 back, so 5 differs from 2 and the document is due again. A document that never had a journal behaves the same way. Its RecoveryStamp starts at 0 and returns to 0, which differs from the stamp of any counted edit.

One alternative is to record the stamp only after the write has succeeded. I decide against it because the early record does useful work. It keeps later ticks from choosing the same text again while it is still being written. It also gives the document its journal name, and Discard compares that name with FWorker->Path to find out whether it has to wait for a running write. If the name came later, a document saved during its first write would have no name to compare, and the worker could leave behind a journal that nobody wants. Recording early and taking the stamp back on failure keeps both properties.

For that, the worker has to remember which document the job belongs to and which stamp that document had before. I add Doc and OldStamp to TWorker, and StartWrite sets both just before it records the new stamp. The thread never touches either field, so they follow the rule that already holds for Path, and the window thread may read or clear them while a write is running. Taking the stamp back inside Wait means that every join gets the same treatment, including the synchronous writes of WriteAll, because StartWrite ends those with Wait too.

I restore only the stamp and keep the journal name. The name was assigned for this document, and the next attempt can write to it again. WriteFileAtomic leaves either the old or the whole new contents under the name, so an earlier journal survives a write that fails before the rename. If the failure comes only after the rename, while the folder is being synced, the next attempt replaces a good file with a newer one, which does no harm.

Restoring the stamp in Wait is not enough, because somebody has to call Wait. If the failed document is the only modified one, the stamps are equal, so Tick finds nothing due and has no reason to join the worker. The failure would then stay in FWorker->Error, unseen. So Tick has to settle a finished write on its own, before it looks for due documents.

It must not join a thread that is still writing, because that would hold up the window thread for as long as the disk takes. I therefore add an atomic flag, Ended, which the thread sets as its last step, after Error and Spare. Tick calls Wait only when the thread is joinable and Ended is set, so the join has practically nothing left to wait for. Error and Spare are still read only after the join, so their ownership rule does not change. Wait resets Ended, which means that the next job starts with the flag cleared.

Wait also calls CancelStream, so the position of the new check in Tick matters. I put it after the branch that advances a journal written in pieces and returns. At that point FStream is empty and Wait cannot abandon anything. A finished write is noticed on the first tick that gets this far, and LastError is set there, possibly earlier than today. That is a visible change for callers, and it is the intended one.

Remembering the address of a document brings a lifetime question. The comment above Forget says that a whole-text job needs no care because it owns its data, and that is no longer the full picture. The text is still a copy, but Wait may now write to the document. Forget therefore has to clear the worker's pointer, and a document calls Forget before it goes away. Discard clears it as well, since the outcome of a write is irrelevant once the journal is unwanted, and Wait should not change the record of a document whose journal is being dropped. In both cases the job itself runs on, and its error still reaches LastError.

A disk that stays full now leads to repeated attempts. Tick is documented to journal a document at most once every IntervalMs, 4000 by default, so this costs one copy of the text per interval rather than a tight loop. Journals written in pieces record their stamp only at the end, so they are already tried again after a failure, and both ways of writing now agree. WriteAll gains the most: its opening Wait takes back the stamp of a failed background write, and the comparison that follows then includes that document.

A test should make a write fail, for instance with a low file-size limit, and then call Tick until LastError is set, without calling Wait. It should check that RecoveryStamp differs from ChangeStamp, lift the limit, call WriteAll and read the journal back with ReadJournal. A second case should destroy or discard the document while its failing write is pending and then call Wait. The error should still be reported, and the document should not be touched. A successful write should keep its new stamp after Wait, so that an unchanged document is not written twice.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
@@ -125,15 +126,28 @@
 } // namespace
 
 // There is no mutex here: while the thread runs, Error and Spare belong to it, and the window
-// thread must join before touching them. Path is set before the thread starts and is not used by
-// it, so it may be compared at any moment.
+// thread must join before touching them. Path, Doc and OldStamp are set before the thread starts
+// and are not used by it, so the window thread may read or clear them at any moment. Ended is the
+// one field that both threads use at the same time.
 struct TRecoveryJournals::TWorker {
     std::thread Thread;
     std::string Path;
+    // The document that the job was made from, and the recovery stamp it had before. Wait needs
+    // both when the write fails. Null when no job is pending or the document was released.
+    TCustomDocument* Doc = nullptr;
+    uint64_t OldStamp = 0;
+    // Set by the thread as its last step, after Error and Spare.
+    std::atomic<bool> Ended{false};
     int Error = 0;
     // The last job's text buffer, reused so that a large snapshot does not
     // fault in fresh pages on the GUI thread each time.
     std::string Spare;
+    // Whether a job is over and only has to be joined, which then does not block.
+    bool Over() const { return Thread.joinable() && Ended; }
+    // The outcome of the job no longer concerns this document. The write itself goes on.
+    void Release(const TCustomDocument& D) {
+        if (Doc == &D) Doc = nullptr;
+    }
     void Join() {
         if (Thread.joinable()) Thread.join();
     }
@@ -335,15 +349,22 @@
 }
 
 // Joins the whole-text worker and turns its error into LastError. Error is read after the join and
-// then cleared, so one failure is reported once.
+// then cleared, so one failure is reported once. A document whose write failed gets its old stamp
+// back and so counts as unwritten again.
 void TRecoveryJournals::Wait() {
     // A journal in pieces needs the window thread to go on; it is abandoned.
     CancelStream();
     FWorker->Join();
-    if (FWorker->Error)
+    if (FWorker->Error) {
         LastError = vcl::Format("Das Wiederherstellungsjournal %s kann nicht geschrieben werden: %s",
                                 FWorker->Path, vcl::SysErrorMessage(FWorker->Error));
+        // The name stays with the document: the next attempt writes to it again, and an earlier
+        // journal may still stand under it.
+        if (FWorker->Doc) FWorker->Doc->SetRecoveryJournal(FWorker->Path, FWorker->OldStamp);
+    }
     FWorker->Error = 0;
+    FWorker->Doc = nullptr;
+    FWorker->Ended = false;
 }
 
 // The worker must be joined before this call: Spare is taken from it, and assigning to a thread
@@ -363,7 +384,10 @@
                            OneLine(Doc.Filename()), OneLine(Doc.Title()), OneLine(templ),
                            std::to_string(int64_t(std::time(nullptr))));
     // Recorded before the write, so following ticks skip this document until its change stamp
-    // moves again.
+    // moves again, and Discard knows the name while the write runs. If the write fails, Wait puts
+    // the old stamp back.
+    FWorker->Doc = &Doc;
+    FWorker->OldStamp = Doc.RecoveryStamp();
     Doc.SetRecoveryJournal(path, Doc.ChangeStamp());
     FWorker->Path = path;
     if (Sync) {
@@ -376,6 +400,7 @@
     w->Thread = std::thread([w, job = std::move(job)]() mutable {
         w->Error = WriteJob(job);
         w->Spare = std::move(job.Text);
+        w->Ended = true;
     });
     return true;
 }
@@ -395,6 +420,10 @@
         StepStream();
         return true;
     }
+    // A write that is over is settled here even if no document is due; a failure would otherwise
+    // stay unnoticed, since its document looks written. FStream is empty at this point, so Wait
+    // abandons nothing.
+    if (FWorker->Over()) Wait();
     for (TCustomDocument* d : Docs) {
         if (!d->Modified() || d->ChangeStamp() == d->RecoveryStamp()) continue;
         // A save under way makes the journal unnecessary (and its text
@@ -424,16 +453,18 @@
 void TRecoveryJournals::WriteAll(const std::vector<TCustomDocument*>& Docs) {
     if (!Enabled()) return;
     Wait(); // a journal in pieces is abandoned and written whole below
-    // An abandoned stream never recorded its stamp, so its document still counts as unwritten and
-    // is included. Each write is finished before the next begins.
+    // An abandoned stream never recorded its stamp, and Wait has taken back the stamp of a write
+    // that failed, so such documents still count as unwritten and are included. Each write is
+    // finished before the next begins.
     for (TCustomDocument* d : Docs)
         if (d->Modified() && d->ChangeStamp() != d->RecoveryStamp()) StartWrite(*d, true);
 }
 
-// To be called before a document is destroyed: the stream and FLastWrite hold its bare address,
-// and a new document at the same address would inherit the old time. A whole-text job needs no
-// care, as it owns its data.
+// To be called before a document is destroyed: the stream, the worker and FLastWrite hold its bare
+// address, and a new document at the same address would inherit the old time. A whole-text job may
+// run on, as it owns its data; only the way back to the document is cut.
 void TRecoveryJournals::Forget(const TCustomDocument& Doc) {
+    FWorker->Release(Doc);
     if (FStream && FStream->Doc == &Doc) CancelStream();
     FLastWrite.erase(&Doc);
 }
@@ -508,6 +539,8 @@
 }
 
 void TRecoveryJournals::Discard(TCustomDocument& Doc) {
+    // The journal is unwanted now, so a failed write of it must not make the document due again.
+    FWorker->Release(Doc);
     if (FStream && FStream->Doc == &Doc) CancelStream();
     FLastWrite.erase(&Doc);
     // Gives the large buffer back once no document has a write on record. While the thread is
